Where the shipping method is typed in rather than picked, pressing Enter in the box can crash the Sipariş Bilgi dialog. Enter should leave the typed method standing as the answer, add nothing to the list, and keep the two description fields empty.

The constructor code creates m_cmbSevkSekli without choosing an insert policy, so QComboBox keeps its default, InsertAtBottom. That has no effect while the box is read-only. The comment above cmbSevkSekliChange shows that a method can also be typed, probably when the customer has no listed methods. In an editable box, Return makes Qt insert the typed text into the model as a new row. That row gets an item only in column 0, although m_sevkTipleri has three columns.

Suppose the list is empty and the user types "Müşteri aracı" and presses Enter. The model now has one row and the current index becomes 0, so cmbSevkSekliChange runs with row 0. The bounds test passes because 0 is less than a rowCount of 1. Then item(0, Detay) returns a null pointer and text() is called on it, which is undefined behaviour and in practice a crash. With QComboBox::NoInsert the same key adds no row, the index stays at -1 and the text remains in the box. The caller in SiparisGonder.cpp passes sevkSekli() to siparisKaydet, so the typed text is still what the order receives.

The insert policy is the real cure, because a typed method is an answer for this order and not a new entry in the server's list. Making only the slot tolerant would stop the crash but would still let half-filled rows pile up in the drop-down. I also want the slot to stop assuming that a row within bounds has an item in every column. Reading through the model's index() and data() gives an empty text for row -1 and for a cell without an item, so the separate bounds test becomes unnecessary. For a listed row with all three items, both ways read the same display text, and the crossed assignment of Detay and Aciklama stays as it is.

A test should show the dialog with an empty list, type a method, send Return to the line edit, and check that sevkSekli() returns the text, the combo box count is still 0, and txtAciklama and txtDetay are empty. Return probably also reaches the dialog's default button, so the test should allow for the dialog being accepted. A second check should select a listed row and confirm that its detail and description still land in the same fields.

@@ -68,6 +68,9 @@
     m_cmbSevkSekli = new QComboBox(this);
     m_cmbSevkSekli->setObjectName(QStringLiteral("cmbSevkSekli"));
     m_cmbSevkSekli->setMinimumWidth(300);
+    // A typed method is an answer, not a new entry of the list. By default Enter in an editable box
+    // would append the text to the model as a row that has an item in column 0 only, and select it.
+    m_cmbSevkSekli->setInsertPolicy(QComboBox::NoInsert);
     // Parented to the dialog, since QComboBox::setModel does not take ownership; the view below
     // passes to the combo box with setView.
     m_sevkTipleri = new QStandardItemModel(0, 3, this);
@@ -201,9 +204,13 @@
 // Field names and columns are crossed: m_txtAciklama, captioned "Son sipariş", shows Detay, and
 // m_txtDetay, captioned "Açıklama", shows Aciklama. Row -1, as with a typed method, empties both.
 void TfrmSiparisBilgi::cmbSevkSekliChange(int row) {
-    const bool var = row >= 0 && row < m_sevkTipleri->rowCount();
-    m_txtAciklama->setText(var ? m_sevkTipleri->item(row, Detay)->text() : QString());
-    m_txtDetay->setPlainText(var ? m_sevkTipleri->item(row, Aciklama)->text() : QString());
+    // Read through the model index instead of the item: a row outside the list and a cell without
+    // an item both give an empty text.
+    const auto metin = [this, row](Kolon kolon) {
+        return m_sevkTipleri->index(row, kolon).data().toString();
+    };
+    m_txtAciklama->setText(metin(Detay));
+    m_txtDetay->setPlainText(metin(Aciklama));
 }
 
 // Gives the selected row's name or, in an editable box, the typed text as it stands, surrounding
